Reading JSON into a `file` that already holds a document can mix the two. If the new JSON has no "phase_filters" or "profile_progress", the old values stay. Old progress also stops the older "progress" stage from being applied. A read that throws halfway leaves some parts new and others old.

A successful read should leave only what the JSON holds, with defaults for absent optional parts, and a failed read should leave the caller's document untouched. `distance_units` is not stored, so it must keep the caller's value. Reads into a fresh document must give the same result as today.

`from_json` writes straight into the caller's `file& d`, one part after another. The metadata and measurements go first, then the delays, the phase filters, the device info, the speaker mapping, the levels, the customizations and the progress. Each part lands in `d` as soon as it is read. That causes two separate problems, and both show only when `d` is not a fresh document or when the read fails.

The first problem is leftovers. The function is not consistent about absent optional keys. When "delays_ms" is missing, it clears `d.delays_ms` and sets `d.measure_delays_ms` to false. When "phase_filters" is missing, it does nothing, and the comment there says that the map stays as it was, which is empty in a new document. "profile_progress" is treated the same way, without a comment.

The progress case is worse than a stale map. The older "progress" key is applied only if `d.profile_progress.empty()` holds. That condition is meant to ask whether the JSON supplied any per-profile progress, but it actually asks whether the caller's map is empty. A document with progress from an earlier read therefore suppresses the older stage of the new one, and the wrong progress survives next to the new mapping.

For example, suppose `d` holds one phase filter and a progress entry for profile A. The new JSON has neither "phase_filters" nor "profile_progress", but it has "progress", and its mapping enables B and disables A. Under the present lines, `d` ends with the old filter and the old entry for A, and B gets no stage at all. Under the new lines, the filter map is empty and the progress map holds exactly one entry, B with the stage from "progress".

The second problem is a failed read. Suppose the JSON is complete except that "levels" is missing. Today `j.at("levels")` throws after the metadata, measurements, delays, info and mapping have already been replaced in `d`, while the levels and customizations are still the old ones. The caller is left with a document that matches neither source. With the new lines the same exception comes out of the same `at()` call, but `d` has not been written to.

I solve both with one decision: the read fills a local `file document` and moves it into `d` as the last statement. Since the local starts default-constructed, an absent optional key simply leaves its default. An exception destroys the local and never reaches the assignment. The final step is a move rather than a copy, so the curves and the measurement context change owner without being duplicated.

There are two cheaper-looking alternatives. Resetting `d` to a default document at the top would cure the leftovers, but it would make a failure worse, because even the untouched parts would be lost. Copying `d` first and restoring it in a catch block would cure the failure, but every successful read would then pay for a copy of all the measurements. It would still need separate clearing for the optional keys.

One member needs care. `distance_units` is not read from the JSON anywhere in this function, so today it passes through a read unchanged. Moving a fresh document over `d` would silently reset it to the default. I therefore copy the caller's value into the local document before anything is read, and the move then carries it back. Without that line the change would introduce a new bug of the same kind as the one it fixes.

With a fresh document to fill, the clearing calls lose their purpose. `mapping_from_json` now returns a `speaker_mapping` that it builds from empty, instead of filling a reference. The two `clear()` calls in its older-form branches go, because nothing can be in those maps yet. The `else` branch for the delays goes for the same reason: the map starts empty and the flag starts false. The rule that the flag is false without delays, whatever the JSON says, still holds.

I also move two steps out of `from_json`, so that what remains reads as a list of parts followed by one hand-over. `read_metadata_and_measurements` takes the two nested forms, and `profile_progress_from_json` takes the newer and older progress. The second one benefits most. It tests its own map for emptiness, so the condition now asks what it was meant to ask. It receives the enables as a parameter, which makes the dependency on the mapping visible in the call.

I keep the order in which the parts are read. The older metadata form reads its measurements before the date and context, while the newer one reads them after. Folding the two branches into one would be shorter, but for JSON with two faults it could change which exception comes first. That has nothing to do with this problem, so both branches stay as they are. The mapping must also still come before the progress, because the older stage is spread over the enabled profiles.

Some things deliberately stay outside the guarantee. The serializer that is installed during the read is shared state, and a failed read still leaves installed whichever one it had reached, as it does now. The promise covers the caller's document only. The cost is memory: when a filled document is read into again, its old curves live until the final move, whereas today they go as their map is replaced. That seems a fair price for being able to keep them on failure.

For the program's usual path nothing should change. The generic document reader starts from a default-constructed `file`, calls `from_json`, and returns the document only when the read is complete, so opened documents come out equal to today's. The declaration's comment says that a failed read leaves a default-constructed document incomplete. That remains true, since it is then still default-constructed.

A test should pin down three things. Reading JSON without "phase_filters" and "profile_progress" into a filled document must give the same result as reading it into a fresh one, including the older "progress" stage on the enabled profiles. Reading JSON with "levels" removed into a filled document must throw and leave that document equal to a copy taken beforehand. A non-default `distance_units` must survive a successful read. The comparison operator of `file` makes the first two short to write, as long as the first one uses equal units on both sides.

@@ -3,7 +3,8 @@
  * a single form, while reading tells older forms apart by which keys are present. A read first
  * installs the profile of the document's model, because the map readers that follow resolve their
  * names through it, and then fills the rest. Later steps lean on earlier ones: missing profile
- * names and the older progress are derived from the enabled profiles.
+ * names and the older progress are derived from the enabled profiles. The caller's document is
+ * replaced only once all of it has been read.
  */
 #include "file_management/document_json.h"
 
@@ -71,13 +72,13 @@
             {"spkr_enables", map_to_json(mapping.spkr_enables)}};
 }
 
-void mapping_from_json(const nlohmann::json& j, speaker_mapping& mapping) {
+speaker_mapping mapping_from_json(const nlohmann::json& j) {
+    speaker_mapping mapping;
     const auto enables = j.find("profile_enables");
     if (enables != j.end()) {
         map_from_json(*enables, mapping.profile_enables);
     } else {
         // The older form: a profile is enabled when it uses its own measurements.
-        mapping.profile_enables.clear();
         // With same_as holding A to A and B to A, A becomes enabled and B disabled.
         dictionary<const speaker_profile*, const speaker_profile*> same_as;
         map_from_json(j.at("same_as"), same_as);
@@ -88,7 +89,6 @@
     if (names != j.end()) {
         map_from_json(*names, mapping.profile_names);
     } else {
-        mapping.profile_names.clear();
         // Walks the enables read above, so they must be filled first. Disabled profiles get a name
         // too.
         for (const auto& entry : mapping.profile_enables)
@@ -97,6 +97,48 @@
     }
     map_from_json(j.at("source_measurements"), mapping.source_measurements);
     map_from_json(j.at("spkr_enables"), mapping.spkr_enables);
+    return mapping;
+}
+
+// Installs the model's profile on the way, so it must run before any other part is read.
+void read_metadata_and_measurements(const nlohmann::json& j, file& document) {
+    auto& metadata = document.measurement_metadata;
+    // The older form keeps metadata and measurements together in one object, which holds a second
+    // key of the same name for the measurements. A value that is not an object goes to the other
+    // branch, where at() throws.
+    if (j.is_object() && j.contains("original_measurements")) {
+        const auto& older = j.at("original_measurements");
+        const target_profile& profile = install_model(older.at("model_name"), metadata);
+        metadata.mic_eq_range = mic_range_from_json(older.at("mic_eq_range"));
+        map_from_json(older.at("original_measurements"), document.measurements);
+        read_metadata_rest(older, profile, metadata);
+    } else {
+        const auto& stored = j.at("measurement_metadata");
+        const target_profile& profile = install_model(stored.at("model_name"), metadata);
+        metadata.mic_eq_range = mic_range_from_json(stored.at("mic_eq_range"));
+        read_metadata_rest(stored, profile, metadata);
+        map_from_json(j.at("measurements"), document.measurements);
+    }
+}
+
+// Takes the whole document, because the two forms of the progress use different keys of it.
+profile_stages_t profile_progress_from_json(const nlohmann::json& j, const profile_enables_t& enables) {
+    profile_stages_t stages;
+    const auto progress = j.find("profile_progress");
+    if (progress != j.end())
+        map_from_json(*progress, stages);
+
+    const auto older_progress = j.find("progress");
+    // Also applies when "profile_progress" is present but empty. With A enabled and B disabled,
+    // only A receives the stage.
+    if (stages.empty() && older_progress != j.end()) {
+        // The older form kept one stage for every enabled profile.
+        const auto stage = older_progress->get<profile_stage>();
+        for (const auto& [profile, enabled] : enables)
+            if (enabled)
+                stages.insert_or_assign(profile, stage);
+    }
+    return stages;
 }
 
 } // namespace
@@ -127,58 +169,33 @@
     // The file's names resolve through the global tables until its model is known.
     set_installed_serializer(nullptr);
 
-    auto& metadata = d.measurement_metadata;
-    // The older form keeps metadata and measurements together in one object, which holds a second
-    // key of the same name for the measurements. A value that is not an object goes to the other
-    // branch, where at() throws.
-    if (j.is_object() && j.contains("original_measurements")) {
-        const auto& older = j.at("original_measurements");
-        const target_profile& profile = install_model(older.at("model_name"), metadata);
-        metadata.mic_eq_range = mic_range_from_json(older.at("mic_eq_range"));
-        map_from_json(older.at("original_measurements"), d.measurements);
-        read_metadata_rest(older, profile, metadata);
-    } else {
-        const auto& stored = j.at("measurement_metadata");
-        const target_profile& profile = install_model(stored.at("model_name"), metadata);
-        metadata.mic_eq_range = mic_range_from_json(stored.at("mic_eq_range"));
-        read_metadata_rest(stored, profile, metadata);
-        map_from_json(j.at("measurements"), d.measurements);
-    }
+    // The parts are collected here and handed over together, so an exception leaves the caller's
+    // document as it was, and an absent optional key leaves nothing of its earlier content.
+    file document;
+    // Not stored in the file, so the caller's value is kept.
+    document.distance_units = d.distance_units;
+    read_metadata_and_measurements(j, document);
 
     const auto delays = j.find("delays_ms");
-    // Once delays are present the flag is required as well; without them it is false, whatever the
-    // file says.
+    // Once delays are present the flag is required as well; without them it stays false, whatever
+    // the file says.
     if (delays != j.end()) {
-        map_from_json(*delays, d.delays_ms);
-        d.measure_delays_ms = j.at("measure_delays_ms").get<bool>();
-    } else {
-        d.delays_ms.clear();
-        d.measure_delays_ms = false;
-    }
-    // Optional: when the key is absent the map stays as it was, which is empty in a new document.
+        map_from_json(*delays, document.delays_ms);
+        document.measure_delays_ms = j.at("measure_delays_ms").get<bool>();
+    }
+    // Optional: when the key is absent the map stays empty.
     const auto phase_filters = j.find("phase_filters");
     if (phase_filters != j.end())
-        map_from_json(*phase_filters, d.phase_filters);
-
-    d.info = j.at("info").get<device_description>();
-    // Must come before the older progress below, which is spread over the enabled profiles.
-    mapping_from_json(j.at("speaker_mapping"), d.speaker_mapping);
-    map_from_json(j.at("levels"), d.levels);
-    map_from_json(j.at("target_customizations_map"), d.target_customizations_map);
-    const auto progress = j.find("profile_progress");
-    if (progress != j.end())
-        map_from_json(*progress, d.profile_progress);
-
-    const auto older_progress = j.find("progress");
-    // Also applies when "profile_progress" is present but empty. With A enabled and B disabled,
-    // only A receives the stage.
-    if (d.profile_progress.empty() && older_progress != j.end()) {
-        // The older form kept one stage for every enabled profile.
-        const auto stage = older_progress->get<profile_stage>();
-        for (const auto& [profile, enabled] : d.speaker_mapping.profile_enables)
-            if (enabled)
-                d.profile_progress.insert_or_assign(profile, stage);
-    }
+        map_from_json(*phase_filters, document.phase_filters);
+
+    document.info = j.at("info").get<device_description>();
+    // Must come before the progress, whose older form is spread over the enabled profiles.
+    document.speaker_mapping = mapping_from_json(j.at("speaker_mapping"));
+    map_from_json(j.at("levels"), document.levels);
+    map_from_json(j.at("target_customizations_map"), document.target_customizations_map);
+    document.profile_progress = profile_progress_from_json(j, document.speaker_mapping.profile_enables);
+
+    d = std::move(document);
 }
 
 std::string document_text(const file& document) {
